The rules behind the device type dialog leave no trace. When OK does nothing, when the standard type is no longer among the types in use, when a display name has no translation, or when the standard type could not be stored, support has only the operator's description to go on. Please have these cases, and the changes the dialog makes to the standard, current and chosen type, written as readable lines to standard error, naming the types involved and the cause where one is known. What the dialog does and returns must stay as it is.

The functions here make several decisions without telling anybody. UseAlways returns at once when the node is missing or is not a device node, and Ok returns false for the same reason. TextOr quietly puts the fallback in place of a missing text, and BuildTree hands back its tree whether or not the current and the standard type found a node. Each of these results is correct, but from outside they all look like a dialog that simply did nothing.

The clearest gap is in Ok. It calls Settings::SaveSetting and drops the bool that says whether the value was stored. The settings store does tell the operator about a failure, but only once until a value is stored again, so a second failed press is silent. I want a line for each failed press here, with the value that was lost and the cause that Settings::Current().WriteFailure() gives. That cause can be an empty string, so the line needs wording for that case too.

There is no logging facility among the headers this file uses, and inventing one for the whole program would be out of proportion. The standard library's std::clog is enough: it goes to standard error, needs only <iostream>, and brings no Qt into this code. A small local helper, LogLine, puts the same prefix before each message, so the lines can be picked out of whatever else is written to that stream.

I considered a message box for the refused cases and decided against it. A press of OK on a class node is an ordinary slip, and the operator sees that the dialog stays open. Changing the return types to carry a reason would be heavier still, because the dialog and the tests rely on the present signatures. A diagnostic line leaves the callers alone and still answers the question afterwards.

For a refused node I want the reason and not merely the fact. The shared guard `node >= tree.Nodes.size() || tree.Nodes[node].Level != LevelDevice` covers three different situations: no selection at all, a position beyond the tree, and a root or class node. The second would point to a fault in the dialog, whereas the other two are normal use. One helper, WhyNoDevice, tells them apart for both UseAlways and Ok. It tests NoNode first, because NoNode would otherwise be reported as an enormous position.

Take Ok with the node of the class "Plotter" as an example. Under the present lines it stores the standard type and returns false, and nothing is written. Under the new lines it still stores the standard type first and still returns false, but it also writes `DeviceTypeChoice: OK refused: node "Plotter" of level 1 is no device type`. With NoNode as the argument, the same line ends in `no node is selected`.

In BuildTree the useful moment is the end, when the nodes are all in place. A type that has been taken out of use can still be the standard type in the user's settings, and then the tree opens without a mark for it. If the standard type is "Plotter A2" and the list lacks it, the present code returns the tree without comment. The new lines add `the standard type "Plotter A2" is not among the device types in use`. An empty type means that none is set, so it produces no message.

Missing texts need one restriction. The collection Others is empty until the language texts are loaded, and in that state every lookup fails, which says nothing about any single key. TextOr therefore reports a missing or empty text only when Others holds something. The fallback is still used in both states, so the displayed names do not change. A key that stays untranslated is reported again each time a tree is built, which I accept because the tree probably gets built only when the dialog opens or refreshes.

The successful changes deserve a line as well, because a refusal is hard to interpret without knowing what the state was before it. UseAlways reports when a standard type is given up and when one replaces another, and both messages have to be composed before `standard` is cleared or overwritten. Names stand in quotation marks, so that an empty previous type shows as a pair of quotes instead of a puzzling gap in the sentence.

In the new-project branch of Ok I write the line before Common::MakeDeviceCurrent runs. At that point DeviceState.CurrentDeviceType still holds the old type, so no copy is needed, and if the switch throws, the log already shows what was being attempted. A second line follows when CurrentDeviceName is empty after the switch and the type's own name is used. When the type is already current, that is reported too, since nothing else distinguishes this success from a switch.

Cancel overwrites DeviceState.StdDeviceType with the setting, so any choice made with "use always" since the last press of OK vanishes there. To report it I have to keep the old value before the assignment and compare it afterwards. A cancel that changes nothing stays silent, because such a line would only add noise. The copy is one short string and has no effect on the value that is read back.

A test can swap the buffer of std::clog for a string stream and put it back afterwards. It should pin down that a refused OK names its reason for NoNode and for a class node, that an absent standard type is reported while an empty one is not, and that a cancel without a prior change writes nothing. It should also check that return values and DeviceState are the same as before in those cases. The exact wording matters less than the type names appearing in the line, so I would match on those.

@@ -14,14 +14,48 @@
 #include "shell/ProgramGlobals.h"
 #include "shell/Texts.h"
 
+#include <iostream>
+
 namespace DeviceTypeChoice {
 
 namespace {
+
+// One line of diagnostics on standard error. It tells support what the dialog's rules decided; the
+// operator is not meant to read it.
+void LogLine(const std::string& text) {
+    std::clog << "DeviceTypeChoice: " << text << '\n';
+}
+
+// In quotation marks an empty name shows too.
+std::string Quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// Why the node cannot be taken as a device type; only for a node that is none.
+std::string WhyNoDevice(const DeviceTypeTree& tree, std::size_t node) {
+    if (node == NoNode)
+        return "no node is selected";
+    if (node >= tree.Nodes.size())
+        return "position " + std::to_string(node) + " is outside the tree of " +
+               std::to_string(tree.Nodes.size()) + " nodes";
+    return "node " + Quoted(tree.Nodes[node].Key) + " of level " + std::to_string(tree.Nodes[node].Level) +
+           " is no device type";
+}
+
+// An empty type means that none is set, which is not worth a line.
+void LogIfMissing(const DeviceTypeTree& tree, const std::string& role, std::string_view type) {
+    if (!type.empty() && tree.Find(type, LevelDevice) == NoNode)
+        LogLine("the " + role + " type " + Quoted(type) + " is not among the device types in use");
+}
 
 std::string TextOr(const std::string& key, std::string_view fallback) {
     std::string text;
-    if (!Others.Lookup(key, text) || text.empty())
+    if (!Others.Lookup(key, text) || text.empty()) {
+        // Before the texts are loaded every key is missing, which says nothing about this one.
+        if (!Others.Empty())
+            LogLine("no text for the key " + Quoted(key) + ", showing " + Quoted(fallback));
         text = fallback;
+    }
     return text;
 }
 
@@ -98,16 +132,22 @@
                 tree.Selected = position;
         }
     }
+    // Without a node the type is neither selected nor marked, and the dialog does not say why.
+    LogIfMissing(tree, "current", currentType);
+    LogIfMissing(tree, "standard", standardType);
     return tree;
 }
 
 void UseAlways(DeviceTypeTree& tree, std::size_t node) {
     // NoNode is the largest std::size_t, so the size test also catches a missing selection.
-    if (node >= tree.Nodes.size() || tree.Nodes[node].Level != LevelDevice)
+    if (node >= tree.Nodes.size() || tree.Nodes[node].Level != LevelDevice) {
+        LogLine("use always ignored: " + WhyNoDevice(tree, node));
         return;
+    }
     std::string& standard = DeviceState.StdDeviceType;
     TreeNode& chosen = tree.Nodes[node];
     if (standard == chosen.Key) {
+        LogLine("standard type " + Quoted(standard) + " given up");
         standard.clear();
         MarkStandard(chosen, false);
         return;
@@ -116,30 +156,50 @@
     // A standard type that has no node in this tree is replaced without unmarking anything.
     if (!standard.empty() && previous != NoNode)
         MarkStandard(tree.Nodes[previous], false);
+    LogLine("standard type " + Quoted(standard) + " replaced by " + Quoted(chosen.Key));
     standard = chosen.Key;
     MarkStandard(chosen, true);
 }
 
 bool Ok(const DeviceTypeTree& tree, std::size_t node, bool isNewProject) {
-    Settings::SaveSetting("Settings", "StdDeviceType", DeviceState.StdDeviceType);
-    if (node >= tree.Nodes.size() || tree.Nodes[node].Level != LevelDevice)
+    // The operator is told of a failing store only once; the log gets every failure with its cause.
+    if (!Settings::SaveSetting("Settings", "StdDeviceType", DeviceState.StdDeviceType)) {
+        const std::string cause = Settings::Current().WriteFailure();
+        LogLine("standard type " + Quoted(DeviceState.StdDeviceType) + " not stored: " +
+                (cause.empty() ? "the store gives no cause" : cause));
+    }
+    if (node >= tree.Nodes.size() || tree.Nodes[node].Level != LevelDevice) {
+        LogLine("OK refused: " + WhyNoDevice(tree, node));
         return false;
+    }
     const std::string& type = tree.Nodes[node].Key;
     if (isNewProject) {
         if (type != DeviceState.CurrentDeviceType) {
+            // Written before the switch, so that the line is there even when the switch throws.
+            LogLine("switching the current type from " + Quoted(DeviceState.CurrentDeviceType) + " to " +
+                    Quoted(type));
             Common::MakeDeviceCurrent(type);
             // A device name present after the switch is kept.
-            if (DeviceState.CurrentDeviceName.empty())
+            if (DeviceState.CurrentDeviceName.empty()) {
+                LogLine("no device name after the switch, using " + Quoted(type));
                 DeviceState.CurrentDeviceName = type;
+            }
+        } else {
+            LogLine("type " + Quoted(type) + " is current already");
         }
     } else {
+        LogLine("chosen type " + Quoted(DeviceState.ChosenDeviceType) + " replaced by " + Quoted(type));
         DeviceState.ChosenDeviceType = type;
     }
     return true;
 }
 
 void Cancel() {
+    const std::string dropped = DeviceState.StdDeviceType;
     DeviceState.StdDeviceType = DataLookups::StdDeviceTypeSetting();
+    if (dropped != DeviceState.StdDeviceType)
+        LogLine("cancelled: standard type " + Quoted(dropped) + " set back to " +
+                Quoted(DeviceState.StdDeviceType));
 }
 
 } // namespace DeviceTypeChoice
